The energy cell of the attenuation matrix ignores any unit typed after the number. Entering "33500 eV" stores 33500 keV, and "0.5 MeV" stores 0.5 keV. The edit is accepted without a message, so the coefficients and the condition number are computed for the wrong beam energy. An energy followed by eV, keV or MeV, in upper or lower case and with or without a space, should be stored as the equivalent keV value. A plain number still means keV, and a following text that is not one of these units is still ignored. A converted energy too large to store should be refused with a message saying so.

EditEnergy hands the whole cell text to ScanString with "%f", and that call stops at the end of the number. Whatever follows is dropped without comment. The float it returns goes straight into rows_[row - 1].energy, and that field is in keV. The function then calls Fill and returns true, so to the user the entry looks accepted as typed.

The effect is easy to work through. For "33500 eV" the scan yields 33500, the row stores 33500 keV, and the cell text becomes "33500". The user meant 33.5 keV. For "0.5 MeV" the row stores 0.5 keV instead of 500 keV. Both mistakes are a factor of 1000, and Fill passes r.energy on to the attenuation lookup, so every coefficient in that matrix row is wrong as well.

A keV suffix already works, because ignoring it happens to be the right thing to do. I know that "33.5keV" is accepted today, and that makes the gap worse: someone who sees one unit accepted has good reason to expect eV and MeV to be honoured too.

I want to recognise the unit before the number is scanned, not after. The scan returns one value and does not say where it stopped, so reading the number first would still leave me searching the text for the suffix. There is also a trap in eV itself. In "33500eV" without a space, the letter e can be taken as the start of an exponent, and a scanf-style conversion may then fail or swallow the letter. If the unit is taken off first, the scan only gets "33500" and the question does not arise.

SplitEnergyText therefore works from the end of the text. It skips trailing blanks, walks back over ASCII letters, and looks the resulting word up in a small table holding the size of each unit in keV: 1e-3 for eV, 1 for keV and 1e3 for MeV. When the word is a known unit, the text before it becomes the number part. With "1e3 eV" the walk stops at the blank, so the exponent stays with the number, and the stored energy is 1 keV.

Whenever the text does not end in a number followed by a known unit, the function returns the entire text with a factor of 1. A plain "33.5" takes this path, and so does a number with an unknown word after it. ScanString then receives the same string as today and the factor changes nothing. Refusing unknown words would be stricter, but it would turn entries that are accepted now into errors, and that is a separate decision.

One more check guards against odd endings. In "1.5 k eV" the last word is eV, but the part before it ends in k, and scaling 1.5 by 1e-3 would be a bad guess. So the unit only counts when the last non-blank character before it is a digit or a decimal point. The same check sends "nan eV" and a lone "eV" back to the unchanged path, where they are refused with "Invalid entry" as they are today.

Case needs a decision because of MeV. Strictly, a lower-case m means milli, but a beam energy in milli-electronvolts makes no sense for X-ray attenuation, while typing "mev" for mega is an easy slip. I compare without regard to case and say so next to the table. The lowering is a small ASCII helper and not the standard library's tolower, because the number functions here work in the C locale whatever the user's locale is, and the unit names should behave the same way.

The arithmetic is done in double. The factor 1e-3 has no exact float representation, and multiplying in float would add rounding error for no benefit. With the double product, 33500 times 1e-3 rounds to exactly 33.5 when it is converted to float. For a plain number or a keV entry the factor is 1.0, and a float multiplied by 1.0 in double converts back to the same float, so those entries keep their value to the last bit.

Scaling also introduces a failure that could not happen before. A finite float can exceed the float range once it is multiplied by 1000: "1e36 MeV" is 1e39 keV, while the largest float is about 3.4e38. Converting such a double to float is undefined behaviour, so I compare against std::numeric_limits<float>::max() first and refuse the entry with "Beam energy is too large". "Invalid entry" would mislead here, because the text does hold a valid number with a valid unit. The row is left untouched, as in the other refusals.

The refusal of negative energies comes before the conversion and can stay where it is. All three factors are positive, so a unit never changes the sign, and "-3 eV" gets the same "Beam energy must be >= zero" message as "-3". Zero stays zero in any unit and is still accepted. At the other extreme, an absurdly small eV entry can round to zero on conversion, and it is then treated like a typed zero.

The display needs no new logic. Fill writes r.energy with "%g", and since the row holds the converted value, the cell shows 33.5 after "33500 eV" has been entered. That gives the user immediate feedback on how the text was understood. Keeping the typed unit in the cell would mean storing it in AttenEnergyRow, which the owner keeps between openings of the window, and mixed units in one column would be harder to compare. A short comment in Fill records that the cell is in keV whatever was typed.

On the caller side, the dialog passes the edited text through as it was typed, so it gains the units without any change of its own. The signature and the meaning of the return value stay the same: true when the energy is accepted, false when it is not. The summary comment at the top should mention the conversion, because a reader would otherwise assume that the typed number is stored as it stands.

Tests should pin both conversions, with "33500 eV" and "33500eV" giving 33.5 in Rows() and in the cell text, and "0.5 MeV" giving 500. They should also cover a lower-case unit, "1e3 eV" giving 1, and "1.5 k eV" staying at 1.5. A further case should check that "1e36 MeV" returns false, leaves the row unchanged and produces one message. The existing checks for "33.5keV", "0", "-3" and "nan" guard the behaviour that must not move.

@@ -5,10 +5,16 @@
  * EditEnergy and EditType each change one row and call Fill again, so the cells, the matrix and
  * the condition always follow the rows. Matrix row i (from 1) uses rows_[i - 1]. Compounds are
  * looked up again at every Fill, so a channel that has been renamed or deleted shows as "?".
+ * The rows hold energies in keV. EditEnergy also takes an energy typed in eV or MeV and converts it
+ * before it is stored.
  */
 #include "model/attenmatrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/numformat.h"
 #include "model/compound.h"
@@ -22,6 +28,68 @@
 // when there is no usable last row.
 constexpr float kEnergyGap = 5.0f;
 constexpr float kFirstEnergy = 10.0f;
+
+// A unit that may follow the number in an energy cell: its name in lower case and its size in keV.
+struct EnergyUnit {
+    std::string_view name;
+    double keV;
+};
+
+// Typed names are compared without regard to case, so "mev" is mega as well: a beam energy in
+// milli-electronvolts makes no sense here.
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"ev", 1e-3},
+    {"kev", 1.0},
+    {"mev", 1e3},
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of an energy cell taken apart: the part to scan for the number, and the size in keV of
+// the unit that the number is given in.
+struct EnergyText {
+    std::string number;
+    double unitKeV;
+};
+
+// ASCII only, so that the user's locale has no influence on the unit names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Null when the name is not one of the known units.
+const EnergyUnit* FindEnergyUnit(std::string name) {
+    for (char& c : name) c = LowerAscii(c);
+    for (const EnergyUnit& unit : kEnergyUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Takes a known unit off the end of the text. It is removed before the number is scanned because
+// the "e" of "33500eV" could be read as the start of an exponent. A text that does not end in a
+// number and a known unit is returned whole, in keV.
+EnergyText SplitEnergyText(const std::string& text) {
+    const EnergyText whole{text, 1.0};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return whole;
+    std::size_t start = last + 1;
+    while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
+    const EnergyUnit* unit = FindEnergyUnit(text.substr(start, last + 1 - start));
+    if (!unit) return whole;
+
+    // The unit must follow the number itself: in "1.5 k eV" it does not count.
+    const std::string number = text.substr(0, start);
+    const std::size_t numberEnd = number.find_last_not_of(kBlanks);
+    if (numberEnd == std::string::npos) return whole;
+    const char c = number[numberEnd];
+    if (c != '.' && !(c >= '0' && c <= '9')) return whole;
+    return {number, unit->keV};
+}
 
 }  // namespace
 
@@ -93,6 +161,7 @@
     // matrix and empty in the cells.
     for (int i = 1; i < n && i - 1 < static_cast<int>(rows_.size()); ++i) {
         const AttenEnergyRow& r = rows_[i - 1];
+        // Shown in keV, whatever unit the energy was typed in.
         cells_[i][0] = FormatReal(r.energy, -1, "%g");
         cells_[i][1] = r.type;
         const int kind = r.type == "p" ? kAttenPhoto : kAttenTotal;
@@ -135,9 +204,11 @@
     // Row 0 is the constraint and has no energy row. An empty text is a cancelled edit and is not
     // reported.
     if (text.empty() || row < 1 || row > static_cast<int>(rows_.size())) return false;
+    // The number may be followed by eV, keV or MeV; without one of these it is in keV.
+    const EnergyText entry = SplitEnergyText(text);
     float e = 0.0f;
     // A non-zero result from ScanString is taken to mean no number was read.
-    if (ScanString(text, "%f", &e) != 0 || !std::isfinite(e)) {
+    if (ScanString(entry.number, "%f", &e) != 0 || !std::isfinite(e)) {
         if (prompt_) prompt_->Tell("Invalid entry", PromptIcon::Information);
         return false;
     }
@@ -145,7 +216,14 @@
         if (prompt_) prompt_->Tell("Beam energy must be >= zero", PromptIcon::Information);
         return false;
     }
-    rows_[row - 1].energy = e;
+    // Converted in double: a finite number of MeV can be more keV than a float holds, and is then
+    // refused before the conversion to float.
+    const double keV = static_cast<double>(e) * entry.unitKeV;
+    if (keV > std::numeric_limits<float>::max()) {
+        if (prompt_) prompt_->Tell("Beam energy is too large", PromptIcon::Information);
+        return false;
+    }
+    rows_[row - 1].energy = static_cast<float>(keV);
     Fill();
     return true;
 }
